The leaving test over loopback TCP has checks that are weaker than they read. The two-second limit on receiving the stream restarts with every chunk, so a stream that trickles in can hold the test far longer. A failed listener or a failed send of the unread answer is recorded, but the test runs on. Nothing makes sure that the unread answer has arrived before the configurator leaves. Make the limit cover the whole stream, stop at the first broken precondition, and let a reset connection read differently from a stream that never ends.

I start with the receive limit, because there the comment and the code disagree. The comment on receiveAll promises false when the stream does not end within two seconds. The loop, however, calls waitFor before every recv, and waitFor hands a fresh 2000 ms to poll each time. The two seconds therefore limit the silence between two chunks, not the time until the end of the stream.

An example shows the difference. Suppose the configurator's side sends one byte every 1.5 s and never closes. Under the present lines each poll returns 1 after about 1.5 s, one byte is appended, and the loop begins another 2000 ms wait, so receiveAll does not return while the bytes keep coming. With one deadline taken at the start of the call, the first byte arrives at 1.5 s, about 500 ms remain for the next wait, and the call fails at about 2 s with one byte collected.

The natural fix is to let waitFor work against a point in time instead of a fixed duration. It gets a deadline parameter whose default is two seconds from now. A default argument is evaluated at each call, so the calls that wait for a single event keep their two-second limit, and only receiveAll passes a deadline of its own. I measure it on std::chrono::steady_clock and not on the session's clock, because the test uses a ManualClock, which moves only when something sleeps on it and so cannot limit a real socket wait.

One detail in that loop matters. If waitFor merely clamped the remaining time to zero and polled once more, a peer that always has data ready would still be reported as readable after the deadline, and receiveAll would go on without end. So waitFor returns false as soon as no time is left, before it polls. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout.

While I am in waitFor, two other answers of poll need care. A signal makes poll return -1 with EINTR, which the present comparison with 1 turns into the same false as a timeout. The new loop polls again with whatever time remains. In the other direction, poll also returns 1 when it reports only an error condition such as POLLNVAL, and the present code calls that ready. The new code also asks that one of the requested events is set in revents.

That stricter check does not hide a refused connect. On Linux a failed connect is reported as writable together with the error flags, so the wait for POLLOUT still succeeds and the connectError check after it still names the errno. A reset connection is likewise reported as readable, so receiveAll reaches recv and sees the error there.

Next is what receiveAll tells about a failure. At present it returns n == 0 for any n that is not positive, so a reset connection and a stream that stays open both come out as a bare false. For this test the reset is the interesting case: when a TCP socket is closed with unread bytes in its receive buffer, Linux typically sends a reset, and the exit command may be lost with it. Returning ::testing::AssertionResult lets EXPECT_TRUE print either the recv error or the statement that the stream did not end within two seconds, with the number of bytes received so far. I copy errno into a local before I build the message, so that nothing in between can change it.

The send helper has a different weakness. Its ASSERT_EQ sits in a void member function, and a fatal gtest assertion returns only from the function that contains it. If the send fails, the failure is recorded, but the test body goes on to leaveWithoutSaving with no unread answer in place, and the later expectations say nothing about the situation that the test describes. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it is easy to forget at the next call. Returning an AssertionResult matches receiveAll, and the ASSERT_TRUE then stands in the test body, where it really stops the test.

The listener has the same kind of problem. ADD_FAILURE is non-fatal, and a constructor cannot use the ASSERT macros because they need a void function to return from. I keep the ADD_FAILURE and return right after it, which leaves port_ at 0. The test then asserts that the port is not 0 before it connects. After a successful setup the port is the one that the system chose, which is never 0, so a healthy run passes this check.

The last gap concerns the unread answer itself. The comment in the test says that an answer the configurator never read does not keep the command from arriving, but a successful send only means that the encoder's kernel took the bytes. Over loopback they are normally delivered at once, yet no line checks it. If they were late, the test could pass without unread data at the moment of closing. So the test waits until the configurator's descriptor is readable before it calls leaveWithoutSaving.

The socket object is moved into the link before that point, so I take its descriptor into a local after the connection is up. The link owns the socket from then on, and the descriptor stays open until the connection is closed while leaving, so polling it in between is safe. Polling does not consume anything either, so the "EndKVX" line is still unread when the leave begins. How closeTcp deals with the unread bytes is the link's business, and the test still judges it only by what the encoder receives.

The expectations about the program keep their values: the leave starts at tick 10 and ends at 510, and the encoder still has to get "Reset\r\nLoseChanges\r\nEndReset\r\n" followed by the end of the stream. A test for the deadline alone would have to spend two real seconds on a helper, which I do not think is worth it. The standard headers for errno, strerror, chrono and the integer types come in with the code that uses them.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,9 +29,29 @@
 namespace kvx {
 namespace {
 
-bool waitFor(int fd, short events) {
-    pollfd pfd{fd, events, 0};
-    return ::poll(&pfd, 1, 2000) == 1;
+// Socket waits are limited in real time: the session's clock moves only when something sleeps.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline twoSecondsFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// Waits until `fd` reports one of `events`. False once the deadline has passed, even when the
+// event is there by then, and when poll() fails or reports nothing but an error condition.
+bool waitFor(int fd, short events, Deadline deadline = twoSecondsFromNow()) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1 && (pfd.revents & events) != 0;
+    }
 }
 
 // The encoder's side: a listening loopback socket on a free port.
@@ -42,6 +67,7 @@
             ::listen(fd_, 1) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             ADD_FAILURE() << "loopback listener";
+            return;  // port_ stays 0, which stops the test
         }
         port_ = ntohs(address.sin_port);
     }
@@ -61,22 +87,33 @@
         return connection_ >= 0;
     }
 
-    // Everything up to the end of the stream; false when it does not end within two seconds.
-    bool receiveAll(std::string& got) {
-        while (waitFor(connection_, POLLIN)) {
+    // Everything up to the end of the stream; a failure when the connection breaks or when the
+    // stream does not end within two seconds of the call, however many chunks arrive meanwhile.
+    ::testing::AssertionResult receiveAll(std::string& got) {
+        const Deadline deadline = twoSecondsFromNow();
+        while (waitFor(connection_, POLLIN, deadline)) {
             char chunk[256];
             const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return n == 0;
+            if (n < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+            }
+            if (n == 0) {
+                return ::testing::AssertionSuccess();
             }
             got.append(chunk, static_cast<std::size_t>(n));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the stream did not end within two seconds, " << got.size() << " bytes received";
     }
 
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    ::testing::AssertionResult send(const std::string& bytes) {
+        const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "send returned " << n << " for " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -87,11 +124,13 @@
 
 TEST(LeaveWithoutSaving, EncoderGetsTheExitCommandThenTheEndOfTheStream) {
     Listener encoder;
+    ASSERT_NE(encoder.port(), 0);
     auto socket = std::make_unique<TcpClientSocket>();
     ASSERT_NE(socket->connect("127.0.0.1", encoder.port()), TcpClientSocket::ConnectState::Failed);
     ASSERT_TRUE(encoder.accept());
     ASSERT_TRUE(waitFor(socket->fd(), POLLOUT));
     ASSERT_EQ(socket->connectError(), 0);
+    const int configuratorFd = socket->fd();
 
     ManualClock clock(10);
     test::TempDir home;
@@ -99,8 +138,10 @@
     session.link.attachTcp(std::move(socket));
     std::ostringstream out;
     ui::HeadlessHost host(clock, out);
-    // An answer the configurator never read does not keep the command from arriving.
-    encoder.send("EndKVX\r\n");
+    // An answer the configurator never read does not keep the command from arriving. It must lie
+    // unread in the configurator's socket before the leave begins.
+    ASSERT_TRUE(encoder.send("EndKVX\r\n"));
+    ASSERT_TRUE(waitFor(configuratorFd, POLLIN));
     leaveWithoutSaving(host, nullptr, session, LeavePause::HalfSecond);
 
     EXPECT_EQ(clock.tickCount(), 510u);
